The head voltage calibration tests say that the voltages are held until OK releases them, but OK is pressed the moment it comes on. A dialog that released the voltages by itself shortly afterwards would still pass, and the operator would then measure at test points that no longer carry them. Please check that nothing more is sent and the dialog stays open while OK is left alone. Please also cover a start and an end whose replies are lost, but too few times for a refusal: OK waits for the start to be taken, and one press is enough.

The first test is named TheVoltagesAreHeldUntilOkReleasesThemOnce, and its name makes two claims. The "once" part is well covered: the test clicks IDOK twice and expects exactly kStart followed by kEnd. The "held until OK" part is hardly covered. The lambda waits until IsEnabled reports OK as on and then clicks at once, so there is no stretch of time in which the dialog sits with the voltages applied and nobody touching it.

That stretch is the whole purpose of the dialog, because it is when the operator puts a meter on the test points. Suppose a faulty dialog sent the end block by itself 100 ms after enabling OK. Under the present lines the first click most likely comes well before those 100 ms are over, so the writes can still be kStart and kEnd and the result IDOK. The test would pass although the voltages do not stay up.

The remedy is to let the event loop run for a while between the wait and the first click, and to look at the state before anything is pressed. linktest::RunFor does this with the dialog's timers and sockets alive. I take 300 ms, which keeps the test short. Such a pause can only catch a release that falls inside it, so it is no proof for longer measurements, but it does catch a dialog that simply runs on to its next step. With the faulty dialog above, writtenWhileHeld becomes kStart and kEnd instead of kStart alone, and the new expectation fails.

I also record whether EndDialog has been called by then, using platform::test::EndRequested. The two observations are separate: a dialog could close without sending the end block, which leaves the voltages on with no window to release them. Both values are collected inside the lambda and checked after Run returns, as bOkAtFirst and strText already are. The existing check of the complete sequence stays as it is, so the pause also has to leave the final list of two writes unchanged.

The second gap concerns lost replies. The file's opening comment names a refused start or end, but nothing about a transaction that loses replies and still succeeds. In the fixture, kOneTransaction is 7, the send and its six resends, and a NoReply rule with that count fails one transaction. With a count of 6, the seventh frame is answered and the transaction is accepted. This is the closest case to a refusal that must not be treated as one, so it is the boundary worth pinning down.

For the start, I want OK to stay off until that seventh frame is taken. Reading the number of writes as soon as OK is seen enabled expresses this directly. If the dialog enabled OK when the first frame went out, the count would probably be 1 and not 7. For the end, the same rule is added again only after OK has come on, because a rule added earlier could be used up by the start frames.

While the end is still unanswered, the operator may well press OK a second time. The new test therefore waits until more than seven frames have arrived, reads whether OK is enabled, and clicks again. OK should be off at that point, and the click should add nothing. The controller should then have received fourteen frames, seven of kStart followed by seven of kEnd, and DoModal should return IDOK. If the extra press queued another release, there could be more than seven end frames, and the comparison of the whole list would show it.

I compare the complete list and not just its length or its ends, because a start frame resent among the end frames would put the voltages back on, and a count alone would miss that. I considered using the LateReply fault for this case, but it needs a delay chosen against the link's time-out, and these tests have no constant for that value. Counting lost replies depends only on kOneTransaction, so the case follows that constant if the number of resends ever changes.

The dialog itself needs no change, since the behaviour expected here is what its own description promises: it ends only once the release was accepted. The cost is 300 ms in the first test and the time-outs of twelve unanswered frames in the new one. The default limit of RunUntil is 5000 ms, which should be enough for the six time-outs of the start. The opening comment has to mention the holding period and the lost replies, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The head voltage calibration dialog against the simulated controller: the start block, its
-// test-point text, one end block however often OK is pressed, and a refused start or end.
+// test-point text, the voltages held while OK is left alone, one end block however often OK is
+// pressed, a refused start or end, and lost replies that are too few for a refusal.
 
 #include "head_screen_fixture.h"
 
@@ -21,6 +22,8 @@
 {
     CHeadVoltCalibDlg dlg;
     bool bOkAtFirst = true;
+    bool bOpenWhileHeld = false;
+    std::vector<Bytes> writtenWhileHeld;
     CString strText, strCaption;
     const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
         bOkAtFirst = IsEnabled(d, IDOK);
@@ -29,11 +32,17 @@
         // OK is off when the dialog opens and comes on once the start has been taken, so a click
         // before this wait would do nothing.
         linktest::RunUntil([&] { return IsEnabled(d, IDOK); });
+        // The operator measures now: without a press the dialog must neither send nor end.
+        linktest::RunFor(300);
+        writtenWhileHeld = Written(REG_HEAD_VOLT_CALIB);
+        bOpenWhileHeld = !platform::test::EndRequested(d);
         platform::test::Click(d, IDOK);
         platform::test::Click(d, IDOK);
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_FALSE(bOkAtFirst);
+    EXPECT_TRUE(bOpenWhileHeld);
+    EXPECT_EQ(writtenWhileHeld, (std::vector<Bytes>{kStart})) << "only OK may release the voltages";
     EXPECT_EQ(strCaption, "Head Voltage Calibration");
     EXPECT_EQ(strText,
               "\r\n - VH2 : 12.0[V] (TP1, TP4) \r\n - VH1A : 6.0[V] (TP2, TP5) \r\n - VH1B : 6.0[V] (TP3, TP6)");
@@ -73,4 +82,32 @@
     EXPECT_EQ(written.back(), kEnd);
 }
 
+TEST_F(HeadScreenTest, LostRepliesShortOfARefusalNeedOnlyOnePress)
+{
+    // The send and five resends stay unanswered and the sixth resend is taken, so neither the
+    // start nor the end is refused.
+    constexpr int kLost = kOneTransaction - 1;
+    AddFault({SimReplyFault::NoReply, WORD{REG_HEAD_VOLT_CALIB}, W, kLost});
+    CHeadVoltCalibDlg dlg;
+    int nFramesWhenOkCameOn = 0;
+    bool bOkWhileEnding = true;
+    const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
+        linktest::RunUntil([&] { return IsEnabled(d, IDOK); });
+        nFramesWhenOkCameOn = Writes(REG_HEAD_VOLT_CALIB);
+        // The first rule is used up by now, so this one meets the end block.
+        AddFault({SimReplyFault::NoReply, WORD{REG_HEAD_VOLT_CALIB}, W, kLost});
+        platform::test::Click(d, IDOK);
+        // An impatient second press while the end block is still unanswered.
+        linktest::RunUntil([&] { return Writes(REG_HEAD_VOLT_CALIB) > kOneTransaction; });
+        bOkWhileEnding = IsEnabled(d, IDOK);
+        platform::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nFramesWhenOkCameOn, kOneTransaction) << "OK comes on only once the start was taken";
+    EXPECT_FALSE(bOkWhileEnding);
+    std::vector<Bytes> expected(kOneTransaction, kStart);
+    expected.insert(expected.end(), kOneTransaction, kEnd);
+    EXPECT_EQ(Written(REG_HEAD_VOLT_CALIB), expected);
+}
+
 } // namespace
